The rising bell runs and the chord swells sit off-centre in stereo unless they have the one note count that their pan numbers suit. A one-note run plays wholly to the left. Centre the notes, including the octave copies of the bright runs, whatever the count.

Both places compute pan from a fixed left edge and a fixed step, without looking at how many notes there are. In the bell run, note i goes to -0.3 + 0.06·i, which is symmetric about 0 only when all 11 steps of `pasos` play. In the chord swell, the pads start at -0.3 and move by 0.2, and the bells mirror them from 0.3, so that balances only for four tones. `Campana` and `Colchon` take pan in -1..1, so 0 is the centre I want these spreads built around.

Some values show the error. A run with n = 1 puts its only bell at -0.3, and with n = 3 the bells sit at -0.3, -0.24 and -0.18, all on the left. A five-tone chord puts its pads from -0.3 to 0.5 and its bells from 0.3 to -0.5. If I derive the edge from the count and keep the step, n = 1 gives 0, n = 3 gives -0.06, 0 and 0.06, and five pads run from -0.4 to 0.4 with the bells mirrored. The 11-note main run and a four-tone chord keep their present positions, apart from float rounding. Stretching every run to the full ±0.3 would also centre it, but it would change the spacing between notes and need a special case for a single note, so I prefer keeping the step.

The octave copies under `brillo` need the same care. They are all at 0.3 today, and once the main bells are centred those copies alone would pull the run to the right. I give each copy the opposite pan of its bell, as the swell already does between pads and bells. This does change the full bright run: its copies move from 0.3 across to -0.3 instead of staying at one point.

The edge has to use the number of notes that really play, so n is capped at 11 before the edge is computed; a zero or negative n still skips the loop. Pitches, start times, durations and volumes passed to the instruments stay the same, though the final sample levels can shift because the notes are distributed differently between the channels. A test could compare left and right energy for a one-note run, and check that pads and bells of a five-tone chord have pans that sum to zero. The energy comparison probably needs a tolerance, since I still have to check how symmetric the reverb is.

@@ -37,14 +37,17 @@
     const int pasos[] = {0, 4, 7, 12, 16, 19, 24, 28, 31, 36, 40};
     // n is capped at 11 because pasos has only 11 steps, and an n of zero or less gives an empty
     // run.
-    for (int i = 0; i < n && i < 11; ++i) {
-        // Notes start 45 ms apart and pan from -0.3 toward the right by 0.06 each. The eleventh
-        // note starts at 0.45 s, panned at 0.3.
+    const int notas = n < 11 ? n : 11;
+    const float borde = 0.03f * float(notas - 1);
+    for (int i = 0; i < notas; ++i) {
+        // Notes start 45 ms apart and pan left to right by 0.06 each, centred for any count: one
+        // note sits at 0, and eleven go from -0.3 to 0.3.
         const float t = 0.045f * float(i);
-        Campana(p, t, base + float(pasos[i]), 0.5f, 0.45f, -0.3f + 0.06f * float(i));
-        // With brillo, each note gets a quieter copy an octave up, 20 ms later and fixed at pan
-        // 0.3.
-        if (brillo) Campana(p, t + 0.02, base + float(pasos[i]) + 12.0f, 0.4f, 0.18f, 0.3f);
+        const float pan = -borde + 0.06f * float(i);
+        Campana(p, t, base + float(pasos[i]), 0.5f, 0.45f, pan);
+        // With brillo, each note gets a quieter copy an octave up, 20 ms later and on the opposite
+        // side.
+        if (brillo) Campana(p, t + 0.02, base + float(pasos[i]) + 12.0f, 0.4f, 0.18f, -pan);
     }
     p.Asegura(size_t(1.2 * kTasa));
     // The bright set gets more reverb and a louder normalised peak than the plain set.
@@ -58,12 +61,13 @@
 Pista Oleada(const std::vector<int>& acorde, float dur, bool campanas)
 {
     Pista p;
-    // One pad per chord tone, panned from -0.3 in steps of 0.2. A five-tone chord spreads from
-    // -0.3 to 0.5.
-    for (size_t i = 0; i < acorde.size(); ++i) Colchon(p, 0.0, float(acorde[i]), dur, 0.12f, -0.3f + 0.2f * float(i));
+    // One pad per chord tone, panned in steps of 0.2 around the centre; the bells mirror them. A
+    // four-tone chord spreads from -0.3 to 0.3, a five-tone one from -0.4 to 0.4.
+    const float borde = 0.1f * (float(acorde.size()) - 1.0f);
+    for (size_t i = 0; i < acorde.size(); ++i) Colchon(p, 0.0, float(acorde[i]), dur, 0.12f, -borde + 0.2f * float(i));
     if (campanas)
         for (size_t i = 0; i < acorde.size(); ++i)
-            Campana(p, 0.08 * double(i), float(acorde[i] + 12), 0.8f, 0.35f, 0.3f - 0.2f * float(i));
+            Campana(p, 0.08 * double(i), float(acorde[i] + 12), 0.8f, 0.35f, borde - 0.2f * float(i));
     p.Asegura(size_t((dur + 0.6) * kTasa));
     Reverbera(p, 0.4f, 0.8f);
     Recorta(p, size_t((dur + 0.4) * kTasa));
